The `resolve` path command can only answer with an absolute path. A page that needs the way from one directory to a file, for a link or a generated import, has to work it out from path text itself. Let `resolve` accept an optional `relativeTo` directory and answer with the target as seen from there. Calls without `relativeTo` must keep today's answer.

The `resolve` command reads `paths`, puts the current directory in front and returns the result of `join_paths`. Since the context documents `current_dir` as absolute, the answer is always an absolute path. That is the wrong form for a page that writes a link or an import into a file, because such text should hold the way from that file's directory. The command reads no other argument, so the page has to compare the names of two paths by itself.

I prefer an optional argument on `resolve` to a separate command. The bridge grants facility commands by name, so a new name would probably also need an entry in the access tables, while an option on `resolve` works under the grant that the command already has. `resolve` also suits the job better than a purely textual command. Both the target and `relativeTo` can be based on the current directory, so both are absolute and normalised before they are compared. Two relative paths could still begin with `..`, and then there might be no lexical way from one to the other.

The comparison goes by whole names and not by characters. From `/a/b` to `/a/bc` only `a` is shared, so the answer is `../bc`; a string prefix test would wrongly treat `/a/b` as a parent. Each name of the base directory after the shared ones becomes one `..`, and the remaining names of the target follow. Passing these parts to `join_paths` also settles the case of equal paths, because an empty list comes out as `.`. As with the other path helpers, this is lexical, so a symbolic link on the way can make the answer lead somewhere else on disk.

Take a current directory of `/home/u/site`, `paths` holding `src/main.js`, and `relativeTo` set to `dist/js`. The present lines ignore `relativeTo` and give `/home/u/site/src/main.js`. With the option, the base is `/home/u/site/dist/js`, three names are shared, and the answer is `../../src/main.js`. If `relativeTo` is `/home/u/site/src` instead, the answer is `main.js`. An empty `relativeTo` adds nothing to the current directory, so it means the current directory itself and the first target comes out as `src/main.js`.

Without `relativeTo` the command still returns the joined absolute path. A `relativeTo` of the wrong type should fail with the usual text for invalid arguments, which `arg_optional_string` supplies and the command passes on. A test should pin down the answer without the option, a target below the base, one that needs `..`, equal paths giving `.`, the `/a/b` and `/a/bc` pair, and a base of `/`, from which `/a` is simply `a`.

@@ -41,6 +41,22 @@
 std::string last_name(const std::string& path) {
   std::vector<std::string> names = split_names(path);
   return names.empty() ? std::string() : names.back();
+}
+
+// The way from the directory `from` to `to`. Both must be absolute and normalised, so that no `..`
+// is among their names. From `/a/b/c` to `/a/d` only `a` is shared: b and c each cost one `..`,
+// and the result is `../../d`. Whole names are compared, so `/a/b` is no parent of `/a/bc`.
+std::string relative_path(const std::string& from, const std::string& to) {
+  const std::vector<std::string> base = split_names(from);
+  const std::vector<std::string> target = split_names(to);
+  std::size_t shared = 0;
+  while (shared < base.size() && shared < target.size() && base[shared] == target[shared]) {
+    ++shared;
+  }
+  std::vector<std::string> parts(base.size() - shared, "..");
+  for (std::size_t i = shared; i < target.size(); ++i) parts.push_back(target[i]);
+  // Equal paths leave no parts, which `join_paths` turns into `.`.
+  return join_paths(parts);
 }
 
 // An XDG variable counts only when it holds an absolute path; otherwise the fallback.
@@ -228,10 +244,16 @@
       command([cwd = context.current_dir](const Body& body) -> Result<json> {
         Result<std::vector<std::string>> paths = arg_text_list(body, "resolve", "paths");
         if (!paths) return Error{paths.error()};
+        Result<std::optional<std::string>> relative_to =
+            arg_optional_string(body, "resolve", "relativeTo");
+        if (!relative_to) return Error{relative_to.error()};
         // The current directory goes first, so relative parts build on it and a later absolute
-        // part still replaces it. An empty list gives the current directory itself.
+        // part still replaces it. An empty list stands for the current directory itself.
         paths->insert(paths->begin(), cwd);
-        return json(join_paths(*paths));
+        const std::string target = join_paths(*paths);
+        if (!relative_to->has_value()) return json(target);
+        // The base is resolved like the target, so both are absolute when they are compared.
+        return json(relative_path(join_paths({cwd, relative_to->value()}), target));
       });
   facility.commands["dirname"] = command([](const Body& body) -> Result<json> {
     Result<std::string> path = arg_string(body, "dirname", "path");
